The bonus-time banner can only tell the player the multiplier. Its template has one placeholder, `{time_multiplier_value}`, and only the first occurrence is filled, so a banner cannot say how much time the bonus is worth. Let template authors also write `{time_from_value}` and `{time_to_value}` for the time before and after the bonus, as the clock would show them, and `{time_gain_value}` for the whole seconds gained between those two readings. A placeholder should be filled wherever it occurs, even more than once. Templates using the multiplier once, or no placeholder, must read as they do today.

`BonusTimeRoutine` waits until `m_shown` is true and then writes the banner. It formats the multiplier, copies `m_bonusTextFormat`, looks for `kMultiplierParameter` with a single `find`, and replaces that one match. Everything else in the template goes to the player unchanged. The multiplier is therefore the only fact about a bonus that a banner can carry, although the bonus is really a change from one time to another.

The two times are already within reach. `m_bonusTimeFrom` and `m_bonusTimeTo` are members that hold the start and the end of the bonus, and the count-up that follows the banner moves the clock between them. Nothing has to be passed in or stored for the banner to name them. What is missing is a way for the template to ask for them and a substitution step that knows more than one name.

I take a bonus from 60 to 120 seconds with a multiplier of 2 and the template "x{time_multiplier_value}: {time_from_value} to {time_to_value}". The present lines give "x2: {time_from_value} to {time_to_value}", with the braces on screen. The new lines give "x2: 01:00 to 02:00". A template of just "x{time_multiplier_value}" gives "x2" before and after.

The names follow the pattern of the existing placeholder, so an author who knows `{time_multiplier_value}` can guess the shape of the others. I keep them as constants in the anonymous namespace, because only this routine needs them. `kMultiplierParameter` stays where it is and keeps its value, since content and other code may depend on it.

For the two times I use `GameScreen::GetTimeText`, the function behind the clock's own text. A private format for the banner could drift from the clock, and the player would then see two notations for the same number within a second or so. It also settles the odd inputs: fractions are cut, and negative or not-a-number durations read "00:00". Whole hours are dropped as well, exactly as on the clock.

The gain needs more thought, because a plain subtraction can contradict the other two values. Take a bonus from 10.9 to 20.1 seconds. The clock reads "00:10" and then "00:20", so the player expects 10, but the difference is 9.2 and would print as "9". I therefore cut both times to the whole seconds of the clock first and subtract afterwards, which gives 20 minus 10 and prints "10".

That cut lives in a small function, `ClockSeconds`, which truncates and then applies `std::max` with 0 as the first argument. The argument order is deliberate. `std::max` returns its first argument when the comparison is false, and any comparison with a not-a-number value is false, so such a duration becomes 0. This matches the "00:00" that `GetTimeText` gives for it, and the same call turns negative durations into 0.

I print the gain as a plain number of seconds and not as clock text. The penalty pop-up already speaks in whole seconds, and a number has no hours to lose: a gain of 3600 reads "3600", where clock text would read "00:00". No plus sign is added, so the template decides between "+{time_gain_value}" and wording such as "{time_gain_value} seconds more". If the second time were ever lower than the first, the number would carry its own minus sign.

The simplest way to add three names would be to repeat the `find` and `replace` block three more times. That would multiply the lines and keep the limit of one match per name. Looping a replacement per name would work too, but then each step searches text that earlier steps have inserted. With digits and colons as values that is harmless today, yet it is a property I would rather not rely on.

So `FillBanner` walks the template once. At each position it asks whether one of the placeholders starts there. If so, it appends the value and skips the whole placeholder; otherwise it copies one character. Inserted text is never examined again, and a repeated placeholder is filled each time. None of the four names is a prefix of another, because each ends in its own closing brace, so the order in the table does not influence the result.

Filling repeated placeholders is a visible difference for one kind of template. With a multiplier of 2, "{time_multiplier_value} x {time_multiplier_value}" shows "2 x {time_multiplier_value}" under the present lines and "2 x 2" under the new ones. I cannot imagine an author wanting the raw braces, so I count this as part of the feature. An unknown name in braces, or an unfinished one, still appears literally, and an empty template still gives an empty banner.

The multiplier's rounding has to move without changing. It keeps the added 0.01 and the "{:.0f}" format, so 1.4 still reads "1" and 2.5 still becomes 2.51 and reads "3". I carry the comments that explain this along with it, because the small addition looks like a mistake without them. `BonusMultiplier` itself stays as the source of the number, and the routine passes its result on together with the two times.

The moment of filling also stays as it is, after the wait for `m_shown`. The times are read then, so the banner describes the bonus whose routine is running. `m_bonusTextFormat` is only read, since `FillBanner` builds a new string, and this matters more now: a second bonus usually has different times even when its multiplier is the same. The comment above `Awake` explains why the template is saved, so I extend it to cover the times.

A test should set a template with all four placeholders, run a bonus from 60 to 120 with the screen shown, and expect "01:00", "02:00" and "60" beside the multiplier. The pair 10.9 and 20.1 should pin the gain at "10", which separates the clock-based difference from the raw one. Two bonuses in a row with different times would prove that the template survives. Finally, one template with a repeated placeholder and one with an unknown name would fix the remaining two rules.

@@ -4,12 +4,15 @@
  * nothing is animated. A bonus builds on that flag: ShowBonusTime starts a routine that waits for
  * it and plays the banner, and the banner's end starts a second routine that counts the clock up.
  * Awake has to run before a flash or a bonus, because it saves the clock's plain colour and the
- * banner's template.
+ * banner's template. That template may ask for the multiplier, for the time before and after the
+ * bonus and for the seconds gained, through placeholders that FillBanner replaces.
  */
 #include "game/screens/hud/game_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,65 @@
 constexpr const char* kSelectTimer = "select_timer";
 /// Half a blink of the clock's built-in flash.
 constexpr float kFlashHalfPeriod = 0.25F;
+
+// What the banner's template may hold besides GameScreen::kMultiplierParameter. Content spells these
+// names out, so renaming one breaks the templates that use it.
+/// The time before the bonus, as the clock shows it.
+constexpr std::string_view kBonusFromParameter = "{time_from_value}";
+/// The time after the bonus, as the clock shows it.
+constexpr std::string_view kBonusToParameter = "{time_to_value}";
+/// The whole seconds between those two readings, without a plus sign.
+constexpr std::string_view kBonusGainParameter = "{time_gain_value}";
+
+/// A placeholder of the banner's template and the text that takes its place.
+struct BannerValue {
+  std::string_view placeholder;
+  std::string text;
+};
+using BannerValueList = std::array<BannerValue, 4>;
+
+/// The whole seconds the clock shows for a duration: fractions are cut, and negative and
+/// not-a-number durations count as 0.
+float ClockSeconds(float seconds) {
+  // 0 has to be the first argument: std::max returns the first one when the other is not a number.
+  return std::max(0.0F, std::trunc(seconds));
+}
+
+BannerValueList BannerValues(float multiplier, float fromSeconds, float toSeconds) {
+  // The gain is taken between the two clock readings, so that it agrees with them: from 10.9 to 20.1
+  // the clock goes from "00:10" to "00:20", and the gain reads "10" although the difference is 9.2.
+  const float gain = ClockSeconds(toSeconds) - ClockSeconds(fromSeconds);
+  return {{
+      // The multiplier is rounded to a whole number: 1.4 reads "1", while 2.5 is raised to 2.51 and
+      // reads "3". It is taken a hair higher, so that 2 shown as a float just under 2 still reads "2".
+      {GameScreen::kMultiplierParameter, fmt::format("{:.0f}", multiplier + 0.01F)},
+      {kBonusFromParameter, GameScreen::GetTimeText(fromSeconds)},
+      {kBonusToParameter, GameScreen::GetTimeText(toSeconds)},
+      {kBonusGainParameter, fmt::format("{:.0f}", gain)},
+  }};
+}
+
+/// The template with every known placeholder replaced, however often it occurs. Anything else,
+/// unknown names in braces included, is copied as it is.
+std::string FillBanner(std::string_view format, const BannerValueList& values) {
+  std::string text;
+  size_t at = 0;
+  // One pass over the template: a value already put in is not searched again.
+  while (at < format.size()) {
+    const std::string_view rest = format.substr(at);
+    const auto* const hit = std::find_if(values.data(), values.data() + values.size(), [rest](const BannerValue& value) {
+      return rest.starts_with(value.placeholder);
+    });
+    if (hit != values.data() + values.size()) {
+      text += hit->text;
+      at += hit->placeholder.size();
+    } else {
+      text += format[at];
+      ++at;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 GameScreen::GameScreen() = default;
@@ -73,7 +135,7 @@
 
 // Both values are overwritten later, the text by BonusTimeRoutine and the colour by the clock
 // flash, so the originals are saved here. Without the saved template a second bonus would find no
-// placeholder left to fill.
+// placeholder left to fill and would repeat the multiplier and the times of the first one.
 void GameScreen::Awake() {
   if (engine::Text* banner = m_bonusText.get()) m_bonusTextFormat = banner->text;
   if (engine::Text* text = clockText.get()) m_clockTextColor = text->color;
@@ -241,18 +303,11 @@
 // event. Where that event cannot come, it goes straight on to the count.
 engine::Routine GameScreen::BonusTimeRoutine() {
   while (!m_shown) co_await engine::NextFrame{};
-  // The multiplier is rounded to a whole number: 1.4 reads "1", while 2.5 is raised to 2.51 and
-  // reads "3".
   if (engine::Text* banner = m_bonusText.get()) {
-    // A hair above the multiplier, so that 2 shown as a float just under 2 still reads "2".
-    const std::string value = fmt::format("{:.0f}", BonusMultiplier() + 0.01F);
-    // The placeholder is replaced in a copy, so the template serves the next bonus too. A template
-    // without the placeholder is shown as it is.
-    std::string text = m_bonusTextFormat;
-    if (const size_t at = text.find(kMultiplierParameter); at != std::string::npos) {
-      text.replace(at, kMultiplierParameter.size(), value);
-    }
-    banner->text = text;
+    // FillBanner builds a new string, so the template serves the next bonus too. A template without
+    // placeholders is shown as it is.
+    const BannerValueList values = BannerValues(BonusMultiplier(), m_bonusTimeFrom, m_bonusTimeTo);
+    banner->text = FillBanner(m_bonusTextFormat, values);
   }
   BonusTimeTextEventListener* listener = m_bonusTextEventListener.get();
   engine::Animator* animator = m_bonusTextAnimator.get();
